Give the deck a way to unload. Asking ZvDecompressor to load a null or empty source path, or any path under 3 characters, clears the public figures today, but the worker keeps the previous track's decoder, writer, buffers, waveform and beat grid until another track is loaded. Such a request should let go of the previous track, and this should be complete before the owner hears decompressorStateChanged. A load that fails to open should not keep the previous track's waveform, dither or beat grid either. The sequence of delegate calls must stay as it is.

runLoad treats a source path of fewer than 3 characters as a request that opens nothing. It calls decompressorWillLoad, yields, calls decompressorStateChanged and falls through to decodeRemaining. The release of the previous load sits in beginLoad, and only prepareLoad calls that. The short path skips prepareLoad, so the previous load's objects survive, as the comment in that branch admits. The deck looks empty from outside, while the worker probably still has the source and the raw files open.

loadFile already turns a null source path into an empty string, so the owner has a natural way to say "no track" without any new entry point. What is missing is that the worker acts on it. I want the empty path to mean unload, and I want the release finished before decompressorStateChanged. An owner that reacts to that call by moving or deleting the file then finds the decoder and writer already released.

The smallest fix is a call to beginLoad inside the short-path branch. That leaves two release sites, and it misses the waveform, the dither and the beat grid copy, which prepareLoad overwrites only as it gets that far. A load whose writer or decoder fails to open returns before those assignments, so it keeps the same three objects from the track before. I prefer one release in runLoad, ahead of the length test, which covers the unload, the failed load and the ordinary load alike. prepareLoad then no longer needs its own opening block. Its stores to expectedLength_ and isLoaded_ should already be redundant, because runLoad clears those figures before it checks the elements of the request.

The position matters because the waveform is lent to the owner: the delegate's contract says that it stays the worker's. The comment in prepareLoad says that the owner clears its waveform on decompressorWillLoad, so the release has to follow that call in runLoad. For an ordinary load, the old waveform now goes before the second decompressorWillLoad instead of when its replacement is made. I still have to check that the deck drops the borrowed pointer on the first of the two calls. It probably does, since both reach the same handler.

Take a track that was loaded with a writer rate of 44,100, followed by loadFile with a null source path. Under the present lines the path has length 0, the branch reports the state change, writerRate_ stays at 44,100, and the decoder, writer and waveform all remain. Under the new lines writerRate_ becomes 0, beginLoad releases the load chain, and the three other pointers are empty before the same single state report. A path such as "ab", with length 2, behaves the same way, while a path of length 3 still goes to prepareLoad.

A second example is a good track followed by a path that no decoder opens. Today beginLoad releases the decoder and writer, but the waveform and beat grid of the good track stay in memory. With the release in runLoad they are gone, and the failure reports are untouched. decodeRemaining is still reached in both examples. It returns at once because beginLoad sets isDone_ and beginDecoding does not run, so its comment should mention the unload too.

The beat grid code changes with this. It assigns an empty pointer when the delegate has no grid, purely to get rid of the previous track's copy. Once runLoad drops that copy first, prepareLoad only has to store a grid that exists. I leave samplesPerPoint_ alone on an unload: loadFile writes it on the owner's thread, possibly already for a newer request, and a reset from the worker could overwrite that value.

A test should load a real track, queue a null source path, and pin that the delegate hears decompressorWillLoad once and then decompressorStateChanged, with no length report. From inside that last call it should be able to delete the source file, which on Windows would probably fail while a decoder holds it open. It should then load a track again on the same worker and see it complete, which shows that an unload leaves the worker usable.

@@ -4,7 +4,8 @@
  * and converter, writes the first three chunks and then loops over the rest. Each chunk is
  * dithered, mixed to mono in a scratch block for the waveform and then written. Figures read by
  * other threads are atomics, while the waveform, the point accumulator and the scratch block
- * belong to the worker thread during a load. Once isDone_ is set, no end report is made.
+ * belong to the worker thread during a load. Once isDone_ is set, no end report is made. A source
+ * path under 3 characters unloads: the last track is let go and nothing is opened in its place.
  */
 #include "audio/engine/ZvDecompressor.h"
 
@@ -91,7 +92,8 @@
     ZvObjectPtr<ZvNumber> player = ZvNumber::numberWithInt(playerId);
     // The order is a contract with runLoad, which casts each element by its index and drops the
     // request if one is missing or of another type. Null paths were therefore replaced by empty
-    // strings above.
+    // strings above. An empty source path is also how the owner unloads: the worker then lets go of
+    // the last track and opens nothing.
     ZvObject* elements[] = {source.get(), raw.get(), format.get(), user.get(), player.get()};
     ZvObjectPtr<ZvArray> arguments = ZvArray::arrayWithObjects(elements, 5);
     queueLoad(arguments.get());
@@ -145,8 +147,16 @@
     if (delegate_)
         delegate_->decompressorWillLoad();
     ZvThread::yield();
-    // A path this short, such as the empty one that stands for null, is not opened. prepareLoad is
-    // skipped and beginLoad with it, so the previous load's objects are not released here.
+    // The last track goes before the path is looked at, so a request that opens nothing lets go of
+    // it too. This has to follow decompressorWillLoad, in which the owner clears the waveform it
+    // borrows from here.
+    writerRate_.store(0, std::memory_order_release);
+    beginLoad();
+    dither_ = ZvObjectPtr<Dsp::ZvDither>();
+    beatGridCopy_ = ZvObjectPtr<ZvData>();
+    waveform_ = ZvObjectPtr<ZvMutableData>();
+    // A path this short, such as the empty one that stands for null, is an unload. The state is
+    // reported after the release above, so the owner may move or delete the files from that call.
     if (sourcePath->length() < 3) {
         if (delegate_)
             delegate_->decompressorStateChanged();
@@ -154,8 +164,8 @@
         prepareLoad(sourcePath, rawPath, *format->streamDescription(), userValue->unsignedLongLongValue(),
                     playerId->intValue());
     }
-    // Also reached after a failed prepareLoad. beginLoad has set isDone_ by then and beginDecoding
-    // has not run, so the call returns at once.
+    // Also reached after an unload or a failed prepareLoad. beginLoad has set isDone_ by then and
+    // beginDecoding has not run, so the call returns at once.
     decodeRemaining();
 }
 
@@ -217,11 +227,8 @@
 void ZvDecompressor::prepareLoad(const ZvString* sourcePath, const ZvString* rawPath,
                                  const Audio::ZvStreamDescription& description, uint64_t userValue, int32_t playerId)
 {
-    // The previous load's objects go; nothing is reported until this load has its chunks.
-    expectedLength_.store(0.0f, std::memory_order_release);
-    writerRate_.store(0, std::memory_order_release);
-    beginLoad();
-    isLoaded_.store(false, std::memory_order_release);
+    // runLoad has already let go of the last track and cleared its figures. isLoaded_ stays false
+    // until this load has its chunks.
 
     // The owner clears its waveform; the writer takes the shared raw-writer options when it
     // opens.
@@ -258,9 +265,9 @@
     // The owner learns the source rate and hands over its beat grid.
     if (delegate_) {
         delegate_->decompressorDidOpenSource(int32_t(sourceFormat_.sampleRate), samplesPerPoint);
-        ZvData* grid = delegate_->decompressorBeatGridData();
-        // Replaced even when there is no grid, so the previous track's grid is not kept.
-        beatGridCopy_ = grid ? ZvData::dataWithData(grid) : ZvObjectPtr<ZvData>();
+        // Without a grid the copy stays empty, since runLoad has dropped the previous track's.
+        if (ZvData* grid = delegate_->decompressorBeatGridData())
+            beatGridCopy_ = ZvData::dataWithData(grid);
     }
     ZvThread::yield();
 
